replace_file cannot save to an existing file that is mounted on its own, as container setups often do with a single settings file. The rename over such a file is refused as busy. If the surrounding folder is on a read-only file system, the new file beside it cannot even be created. Both cases end in an error, although the file itself is writable.

In these two cases the new text should be written into the existing file and be on disk when success is reported. No temporary file may remain after the call returns. Other refusals should keep their present errors.

replace_file puts the new text into a temporary file beside the target, syncs it, closes it and renames it over the target. That sequence assumes that the name in the folder can be given to another file. A file that is bind-mounted on its own breaks the assumption, because its name is a mount point. Linux refuses to rename over a mount point with EBUSY, however writable the mounted file is.

There is a second form of the same problem, one step earlier. A container often has a read-only root file system with one writable file mounted into it. Creating the temporary file then fails with EROFS. The present code falls back to write_file only for EACCES and EPERM, so EROFS goes straight to the "open" error. The failure is easy to miss, because the settings code casts the result of replace_file to void. A user would simply find that the setting did not stick.

Take a target /app/settings that is mounted on its own in a writable folder, with the new text "a=2". Today the temporary file is written and synced, rename fails, and the result is "rename", the temporary name and "Device or resource busy". The temporary file is unlinked and the old text stays. With the change, EBUSY leads to a write into /app/settings itself, the temporary file is unlinked afterwards, and the call succeeds with "a=2" in the file. If /app is read-only instead, today's result is "open /app/settings: Read-only file system". With the change, the same call writes the mounted file and succeeds.

The fallback has to be an in-place write, since no other file can take over the mounted name. Trying the rename again would meet the same mount, and unmounting is not this program's business. I could simply add the two error numbers to the existing write_file fallback, but write_file takes a creation mode and promises nothing about syncing. The rename path does sync, as its comment about a crash explains. I therefore want a small write_in_place helper that opens the existing file without O_CREAT, truncates it, writes the text, and then syncs and closes it. The existing file keeps its inode, so its owner and permission bits need no separate handling.

Syncing and closing with error reports is then needed in two places, for the temporary file and for the target. I move that pair into finish_file, which takes the Fd by reference and the path to name in the error. For the temporary file the calls, their order and the error texts stay as they are: "fsync" first, then "close", each with the temporary name. If fsync fails, the descriptor is still owned by its Fd and is closed when that is dropped.

Both new branches require that the target existed when replace_file looked at it. For EROFS this matters for the message. If the target is missing on a read-only file system, opening it without O_CREAT would report a missing file, which hides the real cause. With the condition, the call keeps today's read-only error. If the target exists but its whole file system is read-only, write_in_place fails in its own open with EROFS, and the text is again "open", the target and "Read-only file system". For EBUSY, a file that did not exist cannot be the mount point, so the "rename" error remains the right answer.

An in-place write is weaker than a rename, and I accept that only where the rename is impossible. Truncation comes first, so a crash or a full disk partway can leave a short file. The existing permission fallback carries the same risk. In the busy case I can soften it a little, because the temporary file already holds the complete new text on disk. I keep it until write_in_place returns, so a crash during that write still leaves one whole copy of the new text beside the target.

This changes the cleanup condition. At present the temporary file is unlinked whenever the result is an error, because success implies that it was renamed away. Once a save can succeed without a rename, that test would leave a stray file behind. I record whether the rename happened and unlink whenever it did not. That covers a failed write, a refused rename and a successful in-place write. The errno of the rename is also saved before anything else runs, so the "rename" error reports the right cause.

I do not widen the rename fallback to every errno. A rename refused with EPERM or EACCES is a decision about permissions, and ENOSPC or EIO would make truncating the old file a bad idea. Those keep their present "rename" error and leave the old text alone. The header describes the in-place write for lack of permission only, so its comment deserves a follow-up sentence about mounted files.

A test of the new branches needs a private mount namespace, so it should probably skip itself where the system does not allow one. It should bind-mount a file over itself, call replace_file, and check the new content, the unchanged inode and permission bits, and a folder without a temporary file. A second case should make the folder read-only around a writable mounted file. A third should ask for a missing file in that read-only folder and expect the read-only error. An ordinary replacement should still give the file a new inode, which shows that the rename remains the normal way.

@@ -16,6 +16,16 @@
 
 namespace platform::system {
 namespace {
+
+// Brings what was written to disk and closes the file; some file systems report a failed write
+// only then.
+Status finish_file(Fd& file, std::string_view path) {
+    if (::fsync(file.get()) != 0)
+        return std::unexpected(system_error("fsync", path, errno));
+    if (::close(file.release()) != 0)
+        return std::unexpected(system_error("close", path, errno));
+    return {};
+}
 
 Status write_whole(int fd, std::string_view path, std::string_view bytes) {
     if (!platform::write_all(fd, bytes))
@@ -73,6 +83,19 @@
     return std::unexpected(system_error("open", path, ELOOP));
 }
 
+// Writes over an existing file that no rename can replace, such as one mounted on its own into a
+// container. The file keeps its owner and permission bits, and the text is on disk on success;
+// a crash or a failed write halfway may leave it short.
+Status write_in_place(const std::string& target, std::string_view bytes) {
+    // Without O_CREAT: only a file that is already there is written this way.
+    Fd file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (!file)
+        return std::unexpected(system_error("open", target, errno));
+    if (auto written = write_whole(file.get(), target, bytes); !written)
+        return written;
+    return finish_file(file, target);
+}
+
 // A new file beside `target`, named after it with a random ending, created with `mode` (less the
 // umask). Gives the file and its name, or the system's error number.
 std::expected<std::pair<Fd, std::string>, int> create_beside(const std::string& target,
@@ -110,6 +133,9 @@
         // A folder without write permission may still hold a writable file: the old way then.
         if (created.error() == EACCES || created.error() == EPERM)
             return write_file(*target, bytes, new_file_mode);
+        // A folder on a read-only file system may hold a writable file mounted on its own.
+        if (created.error() == EROFS && exists)
+            return write_in_place(*target, bytes);
         return std::unexpected(system_error("open", *target, created.error()));
     }
     auto& [file, temporary] = *created;
@@ -125,13 +151,19 @@
     }
     // On disk before the rename, so that a crash leaves the old text or the new, never an
     // empty file.
-    if (written && ::fsync(file.get()) != 0)
-        written = std::unexpected(system_error("fsync", temporary, errno));
-    if (written && ::close(file.release()) != 0)
-        written = std::unexpected(system_error("close", temporary, errno));
-    if (written && ::rename(temporary.c_str(), target->c_str()) != 0)
-        written = std::unexpected(system_error("rename", temporary, errno));
-    if (!written)
+    if (written)
+        written = finish_file(file, temporary);
+    const bool renamed = written && ::rename(temporary.c_str(), target->c_str()) == 0;
+    if (written && !renamed) {
+        const int refusal = errno;
+        // A mount point cannot be renamed over. The temporary file stays until the text is in
+        // the target, so that a crash halfway still leaves one whole copy of it.
+        if (refusal == EBUSY && exists)
+            written = write_in_place(*target, bytes);
+        else
+            written = std::unexpected(system_error("rename", temporary, refusal));
+    }
+    if (!renamed)
         ::unlink(temporary.c_str());
     return written;
 }
